The JSON benchmark times its parsers without checking that they read the messages. If `J::parseBook` or `J::parse` rejects a text, or the level scan stops early or skips levels, the run still reports a speed. That speed looks better than the real one, because less work was done. A regression in the reader can therefore pass as an improvement. The book path, `J::parse` and simdjson should get a throughput figure for a message only if they read it. Otherwise the benchmark should report an error, and the ratio summary should name the parser and count the targets as not met.

`bookPath` parses the text with `J::parseBook`, walks the four possible side keys and adds price times quantity into `sum`. The `LevelScan` that `levels` returns is dropped. The benchmark loops pass the result to `DoNotOptimize`, and so does `mbPerSec` for the summary, so nobody looks at the value. A reader that gives up early just looks fast.

The interface of `J` makes this easy to miss. Text that does not parse gives null instead of an exception. A lookup on null gives the shared null again, and `levels` on anything other than a raw side calls nothing and reports success. A complete failure of `parseBook` therefore runs through `bookPath` without a sign of trouble and returns 0. simdjson has the same gap on a smaller scale: `simdjsonParse` returns 0 on an error, and its callers ignore that. nlohmann is different, because its `parse` throws on malformed text.

Take the text `{"b":[["1.5","2"]],"a":[["1.6","3"]]}`. Today `bookPath` gives about 7.8 when all is well, and 0 if `parseBook` were to reject the text, and both outcomes are timed alike. With `{"b":[["1.5","x"],["1.4","2"]]}` the scanner skips the first level and `bookPath` returns 2.8, which looks perfectly ordinary. Under the new code the first text gives 2 from both `wantedLevels` and `bookLevels`, so it is timed. The second gives 2 from `wantedLevels` but 0 from `bookLevels`, because one level was skipped, so it is refused.

I take the expected number from nlohmann instead of writing level counts into the benchmark. The texts are generated, and a hard-coded count would have to follow every change to the generator. nlohmann is already the baseline of the comparison, is independent of `J`, and throws by itself on bad text, so it needs no check of its own. Comparing the price-quantity sums would be stricter, but it would depend on both sides rounding identically, including whether the compiler fuses the multiply and the add. Whether a single decimal reads to the right double is a question for the reader's unit tests. Here I only need to know that the work was done.

The check has to stay outside the timed code. Testing the scan result or counting levels inside `bookPath` would alter what is being measured and make new figures hard to compare with old ones. So `bookLevels` and `treeLevels` are separate functions that run before the timing starts. `bookPath` keeps its arithmetic. Its key list moves to `bookKeys`, so that the timed path and the checks cannot drift apart over which sides they visit.

For the full parse, `treeLevels` counts the `items` under the same keys. A null tree has none, so it gives 0. For simdjson I use the value `simdjsonParse` already returns, which is 1 for a document that parsed to an object. That is a weaker test than counting levels, but it catches the failure which that function reports today.

In the registered benchmarks a failed check calls `SkipWithError` and returns before the loop, so the library shows an error in place of a throughput. Returning early is fine there, because the state is already marked as skipped. In `printRatios` a failure prints the message name, its size and the parser at fault, sets `allMet` to false and moves on to the next message. Only the first failing parser is named for a message, which is enough to start looking. The ratios for that message are not printed, since they would mean nothing.

When every parser reads its text, the output keeps its present form and the timed calls are the same. The extra cost is a few untimed parses per run. To try the failing path, I would temporarily put a non-numeric quantity into one generated level. The book path should then show an error in the benchmark table, and the summary should name it, while `J::parse` should still pass its own check, because it keeps that level as an ordinary array.

@@ -55,12 +55,14 @@
     return s;
 }
 
+// The sides of either message; a key the message lacks has no levels.
+constexpr const char* bookKeys[] = {"bids", "asks", "b", "a"};
+
 double bookPath(const std::string& text) {
     J j = J::parseBook(text.data(), text.size());
     double sum = 0;
     auto add = [&](double p, double q) { sum += p * q; };
-    const char* keys[] = {"bids", "asks", "b", "a"};
-    for (const char* k : keys) j.get(k).levels(add);
+    for (const char* k : bookKeys) j.get(k).levels(add);
     return sum;
 }
 
@@ -80,6 +82,37 @@
     return doc.is_object() ? 1 : 0;
 }
 
+// The levels of all sides of text as nlohmann counts them (it throws on text
+// it cannot read): what the J readers must find before their speed counts.
+std::size_t wantedLevels(const std::string& text) {
+    const auto j = nlohmann::json::parse(text);
+    std::size_t n = 0;
+    for (const char* k : bookKeys)
+        if (auto it = j.find(k); it != j.end()) n += it->size();
+    return n;
+}
+
+// The levels the book path hands out; 0 when a side is cut or a level of it
+// does not read. Kept out of bookPath so that the timed work stays the same.
+std::size_t bookLevels(const std::string& text) {
+    J j = J::parseBook(text.data(), text.size());
+    std::size_t n = 0;
+    auto count = [&](double, double) { ++n; };
+    for (const char* k : bookKeys) {
+        const LevelScan scan = j.get(k).levels(count);
+        if (!scan.ok || scan.skipped) return 0;
+    }
+    return n;
+}
+
+// The levels in the tree of a full parse.
+std::size_t treeLevels(const std::string& text) {
+    J j = J::parse(text.data(), text.size());
+    std::size_t n = 0;
+    for (const char* k : bookKeys) n += j.get(k).items.size();
+    return n;
+}
+
 const std::string& textOf(int which) { return which == 0 ? snapshotText() : diffText(); }
 
 void setBytes(benchmark::State& st, const std::string& t) {
@@ -88,11 +121,19 @@
 
 void BM_BookPath(benchmark::State& st) {
     const auto& t = textOf(static_cast<int>(st.range(0)));
+    if (bookLevels(t) != wantedLevels(t)) {
+        st.SkipWithError("the book path does not read every level");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(bookPath(t));
     setBytes(st, t);
 }
 void BM_JParse(benchmark::State& st) {
     const auto& t = textOf(static_cast<int>(st.range(0)));
+    if (treeLevels(t) != wantedLevels(t)) {
+        st.SkipWithError("J::parse does not read every level");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(fullParse(t));
     setBytes(st, t);
 }
@@ -105,6 +146,10 @@
     const auto& t = textOf(static_cast<int>(st.range(0)));
     simdjson::dom::parser parser;
     simdjson::padded_string padded(t);
+    if (simdjsonParse(parser, padded) != 1) {
+        st.SkipWithError("simdjson does not read the text");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(simdjsonParse(parser, padded));
     setBytes(st, t);
 }
@@ -141,6 +186,17 @@
         const auto& t = textOf(w);
         simdjson::dom::parser parser;
         simdjson::padded_string padded(t);
+        // A parser that gives up early is fast: no ratios from such a run.
+        const std::size_t wanted = wantedLevels(t);
+        const char* failed = nullptr;
+        if (bookLevels(t) != wanted) failed = "book path";
+        else if (treeLevels(t) != wanted) failed = "J::parse";
+        else if (simdjsonParse(parser, padded) != 1) failed = "simdjson";
+        if (failed) {
+            std::printf("%s (%zu bytes): %s does not read the message, no ratios\n", names[w], t.size(), failed);
+            allMet = false;
+            continue;
+        }
         double book = mbPerSec(t, [&] { return bookPath(t); });
         double full = mbPerSec(t, [&] { return fullParse(t); });
         double nl = mbPerSec(t, [&] { return nlohmannParse(t); });
